The control site offers its background colour as an ambient property through Invoke, but GetIDsOfNames calls every name unknown. A late-bound control that looks up "BackColor" before asking for it therefore concludes that the container has no such property, although asking by dispatch ID works. While a background colour is set, looking up "BackColor", in any mix of upper and lower case, should give the ID that Invoke accepts. Without a colour the name should stay unknown, as should other names and any further names passed after the first one.

The site implements IDispatch so that a control can read ambient properties, and it serves one of them. Invoke accepts DISPID_AMBIENT_BACKCOLOR with DISPATCH_PROPERTYGET among the flags, as long as backColour holds a value. GetIDsOfNames is the other half of late binding, and it leaves its names parameter unnamed, so it cannot look at what was asked. It writes DISPID_UNKNOWN to each place in ids and returns DISP_E_UNKNOWNNAME unconditionally.

The two methods therefore contradict each other. A control that knows the fixed ID gets the colour, while one that starts from the name is told that the member does not exist. Such a control never reaches Invoke and most likely falls back to a colour of its own. Nothing in Invoke needs repair for this, because it already answers the right ID correctly. The cause lies entirely in the name lookup.

Take a site with the colour 0x00FFFFFF set and a call with the single name "BackColor". Today ids[0] becomes -1 and the result is DISP_E_UNKNOWNNAME. After the change ids[0] becomes -701, the value of DISPID_AMBIENT_BACKCOLOR, and the result is S_OK. Passing -701 on to Invoke with DISPATCH_PROPERTYGET then yields the colour as a 32-bit integer, exactly as it does now for a control that had the ID from the start.

I have to decide what the lookup says when no colour is set. One option is to resolve the name always and let Invoke refuse with DISP_E_MEMBERNOTFOUND. The header, however, says that having no colour makes the ambient property unavailable, and Invoke follows that. I prefer the lookup to test the same optional, so that a resolved name is one the site can serve at that moment. This also keeps today's answer for a site without a colour. The cost is that a control which remembers a failed lookup has to ask again once the container sets a colour. The ID itself never varies, so a remembered success stays correct.

As in Invoke, the test has to be on the optional and not on its value. Black is 0, and it is a perfectly good background colour. A site with the colour 0 therefore resolves the name and serves the value 0, while a site whose colour has been taken away does neither.

Names in late binding are conventionally compared without regard to case, since callers written in case-insensitive languages may pass "backcolor" or "BACKCOLOR". An exact comparison would leave those callers with the same problem. The property's name consists of ASCII letters only, so folding A to Z is sufficient, and I do not want to bring the locale argument or the C library's locale-dependent functions into it. Any other character compares as itself, so a name with an accented or full-width letter cannot match by accident. A length difference also rules out a match, so "BackColorX" stays unknown.

The names array has a meaning by position: the first entry is the member, and the entries after it name that member's parameters. The background colour takes no parameters, so nothing after the first entry can be resolved. For the pair "BackColor" and "Index" I give -701 for the first place, leave -1 in the second and return DISP_E_UNKNOWNNAME, which tells the caller that at least one name failed. If the order is reversed, both places hold -1, because "BackColor" in second position would be a parameter name. Searching the whole array for the property would be wrong for that reason.

The existing loop that fills ids with DISPID_UNKNOWN can stay first. Each failing path then leaves defined values behind, and the successful path only overwrites the first place. Calls that the method tolerates today should remain harmless now that names is actually read. A null names pointer, a null ids pointer or a count of 0 therefore leads to DISP_E_UNKNOWNNAME before anything is dereferenced, which is the result those calls get at present. I see no need to introduce E_POINTER there, since it would change an answer that has nothing to do with this problem.

The name and its comparison fit in an unnamed namespace in this source file, because the class declaration needs no new member and the signature of GetIDsOfNames stays the same. A general table of names and IDs would be more than one property justifies. The comment at the top of the file mentions only Invoke in connection with the colour, so it should now cover the lookup as well. The comment in Invoke is a good place to say that both methods apply the same test to the optional, so that a later change to one of them does not forget the other.

A test should set a colour, look up "BackColor" and a differently cased spelling, and pass the resulting ID to Invoke to confirm that the two halves agree. It should repeat this with the colour 0, then clear the colour and expect DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. The two-name call deserves a case of its own that checks both places and the result code. An unrelated name, a null names pointer and a count of 0 pin down the answers that must not move.

@@ -2,11 +2,33 @@
  * Answers the calls an embedded control makes on its container. One stored rectangle serves as
  * both position and clip: the container sets it, the control may replace it through
  * OnPosRectChange, and GetWindowContext hands it out. The in-place calls only switch a flag the
- * container can read, while Invoke serves the background colour as long as one is set.
+ * container can read. The background colour is an ambient property: GetIDsOfNames resolves its
+ * name and Invoke serves its value, both only as long as a colour is set.
  */
 #include "host/container/control_site.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvo::host {
+
+namespace {
+
+// The name under which a late-bound control looks up DISPID_AMBIENT_BACKCOLOR.
+constexpr std::u16string_view kBackColourName = u"BackColor";
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Late binding ignores the case of names. Folding ASCII is enough, because the one name known here
+// has no other letters; any other character only equals itself.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 CControlSite::CControlSite(platform::ui::IWindow& window, platform::ui::Rect position)
     : window(window), position(position) {}
@@ -77,15 +99,26 @@
 
 HRESULT CControlSite::GetTypeInfo(std::uint32_t, LCID, ITypeInfo** info) { return platform::NoTypeInfo(info); }
 
-HRESULT CControlSite::GetIDsOfNames(const IID&, const std::u16string*, std::uint32_t count, LCID, DISPID* ids) {
+HRESULT CControlSite::GetIDsOfNames(const IID&, const std::u16string* names, std::uint32_t count, LCID,
+                                    DISPID* ids) {
+  // Every place starts as unknown, so a failing call leaves no stale ID behind.
   for (std::uint32_t i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+  // The first name is the member's. Without a colour the property is unavailable, and its name is
+  // as unknown as any other.
+  if (!backColour || !SameName(names[0], kBackColourName)) return DISP_E_UNKNOWNNAME;
+  ids[0] = DISPID_AMBIENT_BACKCOLOR;
+  // Further names would be those of the member's parameters, and this property has none. The
+  // member's ID is still given, but the call as a whole fails.
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CControlSite::Invoke(DISPID id, const IID&, LCID, std::uint16_t flags, DispParams*,
                              platform::Variant* result) {
   // The flags are tested as bits, so method and get combined (1 | 2 = 3) pass and a put alone (4)
   // does not. A colour of 0 still counts as set, because the optional is tested and not its value.
+  // GetIDsOfNames applies the same test to the colour, so that the name resolves exactly while the
+  // value can be had here.
   if (id != DISPID_AMBIENT_BACKCOLOR || !(flags & DISPATCH_PROPERTYGET) || !backColour)
     return DISP_E_MEMBERNOTFOUND;
   if (result) *result = platform::Variant(static_cast<std::int32_t>(*backColour));
